The stand-in for uiproc can already be scripted through environment variables in a program the test cannot reach by calls, such as printhost. Its journal, however, stays in that program's memory and is lost when the program ends, so a test can choose the answers but cannot check which entries were called. Let FAKE_UIPROC_JOURNAL name a file that receives each journal line as it is noted, in order. Lines already in the file must be kept, also across a reset, and lines noted before a crash must survive it. Without the variable, nothing changes.

The journal is what a test uses to prove that an entry was called, and at present it lives in one place. note() locks the mutex and pushes the line into the journal vector of the static Fake object. That suits a test that holds the library loaded in its own process, because it can ask for the text through an export. It does not suit the case that the comment above script_from_environment describes, which is a program like printhost that the test cannot reach by calls.

For such a program only half of the work is done. FAKE_UIPROC_DIALOGS, FAKE_UIPROC_FORM_PATH and FAKE_UIPROC_FORM_NAME carry answers in, but nothing carries the journal out. The test can queue a login dialog's answer and then has no direct way to tell whether that dialog was ever opened. The environment is already the channel for these programs, so a fifth variable, FAKE_UIPROC_JOURNAL, with a file path as its value is the natural counterpart.

The path has to be read where the dialog and form variables are read, but script_from_environment receives only a JobDevice, and the journal does not belong to the device. I could put the path into JobDevice anyway, but the comment on the reset says that it drops what the environment scripted, so the path would probably go with it and the file would stop growing halfway through. I therefore pass the whole Fake and keep a local reference d to its device, so the existing parsing code stays as it is. The function still must not call fake() or note(), since either would re-enter the initialisation, and the comment on that rule only needs to say state instead of device.

Writing belongs in note(), because entries journal through it. I considered writing the whole vector out once when the library unloads, but a crash or a kill would then lose exactly the lines that explain the failure. I also considered an ofstream kept open in Fake, which would need a flush after every line. Opening the file in append mode, writing one line and letting the stream close at the end of the block is simpler. Each line has been handed to the system before note() returns, and the cost hardly matters for a test helper.

Append mode also matters when the static state does not last. The library may be loaded and freed several times in one program, and each load starts with a new Fake that reads the environment again. Truncating at first use would erase the lines of the previous load. The consequence is that a test should name a fresh file or remove the old one itself. The write happens while the mutex is held, so the order in the file matches the order in the vector even with several threads.

Take a program that notes "popup user" and then "form file". Today the vector holds two strings, they vanish with the process, and setting FAKE_UIPROC_JOURNAL does nothing. With the new code the vector holds the same two strings, and the file holds "popup user" and "form file", each ended by a newline, 21 bytes in total. If the file already held "cleanup" and its newline, those 8 bytes stay in front and the total is 29.

An unset variable leaves the path empty, and so does a variable set to an empty string; in both cases note() skips the file and behaves as it does now. A path that cannot be opened is passed over silently, because an entry's answer should not depend on the journal file, and the test notices the missing file when it tries to read it. A relative path is resolved against the program's working directory at each write, so an absolute path is the safer choice, and I say so in a comment.

A test should start a child program with the variable set and compare the file's lines with the calls it expects. It should also check that lines present beforehand survive, and that a reset neither empties the file nor stops later lines from reaching it. The comment on FakeUiproc_Reset has to change too, because the environment's answers are dropped there while the journal file carries on.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
   DeviceAuth auth;
   DeviceEncryption encryption;
   std::vector<std::string> journal;
+  // The file that gets a copy of each journal line, or empty for none. It comes from the
+  // environment, which is read only once, so a reset keeps it.
+  std::string journal_file;
   // Kept apart from the scripted answers: a reset leaves this handle alone, so the library stays
   // loaded once GetImgResInst has found it.
   HMODULE imageres = nullptr;
@@ -89,8 +93,13 @@
 // A program the test cannot reach by calls (printhost) is scripted through
 // its environment: FAKE_UIPROC_DIALOGS (login dialog answers, comma
 // separated), FAKE_UIPROC_FORM_PATH and FAKE_UIPROC_FORM_NAME (the form
-// dialog's answer).
-void script_from_environment(JobDevice& d) {
+// dialog's answer). FAKE_UIPROC_JOURNAL names a file that its journal lines
+// are appended to, one per line, since the test cannot ask it for them.
+void script_from_environment(Fake& f) {
+  // The path is used as given at each write, so a relative one follows the program's working
+  // directory; an absolute one is safer. An empty value means no file, as if it were not set.
+  if (const char* file = std::getenv("FAKE_UIPROC_JOURNAL")) f.journal_file = file;
+  JobDevice& d = f.device;
   // Splits at commas: "1,2" queues 1 from position 0, then 2 from position 2, and stops at
   // position 4. A missing comma is clamped to the end of the list. An empty piece or one that is
   // no number queues 0, while a trailing comma adds nothing.
@@ -113,19 +122,27 @@
 }
 
 // Builds the state on first use and applies the environment script exactly once, as the
-// initialiser of a second static. The script function gets the device directly because calling
+// initialiser of a second static. The script function gets the state directly because calling
 // fake() or note() from it would re-enter this initialisation.
 Fake& fake() {
   static Fake f;
-  static const bool scripted = (script_from_environment(f.device), true);
+  static const bool scripted = (script_from_environment(f), true);
   (void)scripted;
   return f;
 }
 
-// Appends one journal line under the lock. Calling it with the mutex already held would lock it
-// twice in one thread, which is why callers journal first or close their locked block beforehand.
+// Appends one journal line under the lock, and to the journal file if there is one. Calling it
+// with the mutex already held would lock it twice in one thread, which is why callers journal
+// first or close their locked block beforehand.
 void note(std::string line) {
   std::lock_guard lk(fake().mu);
+  if (!fake().journal_file.empty()) {
+    // Opened and closed for each line, so a program that crashes later still leaves the lines
+    // noted so far. Appending keeps what an earlier load of this library wrote. A file that
+    // cannot be opened is passed over: no entry's answer depends on it.
+    std::ofstream out(fake().journal_file, std::ios::app);
+    out << line << '\n';
+  }
   fake().journal.push_back(std::move(line));
 }
 
@@ -153,9 +170,9 @@
 
 }  // namespace
 
-// Restores the initial answers and empties queues and journal. This also drops what the
+// Restores the initial answers and empties queues and journal. This also drops the answers the
 // environment scripted, since the environment is read only at first use. The picture library's
-// handle survives.
+// handle survives, and so does the journal file: it keeps its lines and still gets later ones.
 FAKE_EXPORT void FakeUiproc_Reset() {
   std::lock_guard lk(fake().mu);
   fake().answers.clear();
